When a torture walk hits one of its own limits, nobody is told. Once the fault list is full, `Fault()` drops further messages silently. Once 600 objects are held, `Reach()` turns away new ones without a word, so a truncated walk looks like a complete one. At the end of a walk, please report on stderr how many faults were left out, broken down by member, and how many returned objects were not walked, broken down by the type that returned them. A walk that stays within both limits should print nothing extra, and the returned figures should stay as they are.

The walk has two limits of its own, and both act silently. `Fault()` pushes a message only while `m_figures.faults` has fewer than 200 entries, and otherwise does nothing. `Reach()` returns at its first test when `m_objects` already holds `kMaxObjects` entries, which is 600. In both cases the figures look the same as those of a run that ended just at the limit. Someone who mends the listed faults cannot tell whether more were found, and an object count of 600 may mean full coverage or a walk cut short.

For the faults, a bare total would already help, but the member names matter more. If the first few members fail on nearly every hostile value, they can fill the list alone, and a later member with a single fault then never appears. I therefore count dropped faults in a map keyed by member. The fault text should begin with the type and member, followed by the bracketed description of the arguments, so the part before " [" serves as the key. I still have to check that form where the texts are built. A text without that mark is counted under its full wording, so it is not lost either.

For the objects, the limit test has to move. At present it shares a line with the null and depth tests and runs before the identity is known. Counting there would include objects that are already in the list, and those are not missing from the walk at all. I leave the null and depth tests first and put the limit test after the `m_identities` lookup. An object beyond the limit now gets a `QueryInterface` for `IID_IUnknown` and a matching `Release`, just as an accepted candidate does, and it is still neither described nor kept.

`Reach()` does not know which object returned the candidate. Passing the source down as a parameter would touch each function between `Run()` and `Reach()`. `Run()` already handles one object at a time in its `Discover` loop, so it can store that object's type in `m_searching` before each call. The root is offered while the list is still empty, so it cannot be refused by the limit and needs no source.

The count of refused objects is a count of returned results, not of distinct objects. The walk holds no reference to a refused object, so its address may be reused, and remembering it as an identity would be unsafe. If the same new object is returned twice after the limit is reached, it counts twice. I state that in the comment on the member.

I considered adding a closing line to `m_figures.faults` or a new field in the figures. A new field needs a change to the header, and an extra entry in the list would be something that is not a broken rule. The Linux test and the Wine client both print `Summary()` to standard output, so I leave that text alone as well. The report goes to stderr at the end of `Run()`, once both loops are done, and an empty map prints nothing.

Take a server that produces 203 messages through `Fault()`, the last three from `IDoc.Open`. Today the list holds 200 and the three vanish. With the change the list holds the same 200, and stderr shows "torture: LIMIT: 3 faults left out (limit 200), by member", followed by "  IDoc.Open: 3". Likewise, if the list holds 600 objects and an `IDoc` then returns two unknown ones within the depth limit, today both are refused without trace. Afterwards the line says that 2 returned objects were left out, with `IDoc: 2` below it.

A test should pin down the boundaries. Exactly 200 faults, or exactly 600 objects with nothing further returned, must give no report, and one more of either must give a count of 1. A known object returned again when the list is full must not be counted. The fault list and the object count should come out the same as before in each of these cases.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -546,18 +547,24 @@
     Reach(root, 0);
     // Reach everything before calling anything hostile: a hostile call may close what others
     // stand on, which is part of the point, but it must not hide an object from the walk.
-    for (size_t i = 0; i < m_objects.size(); ++i) Discover(i);
+    for (size_t i = 0; i < m_objects.size(); ++i) {
+      m_searching = m_objects[i].type;
+      Discover(i);
+    }
     // The list no longer grows here, since torture calls do not adopt results, so a reference into
     // the vector stays valid.
     for (size_t i = 0; i < m_objects.size(); ++i) Torture(m_objects[i]);
     m_figures.objects = static_cast<int>(m_objects.size());
+    ReportLeftOut("returned objects left out (limit " + std::to_string(kMaxObjects) + "), by returning type", m_unwalked);
+    ReportLeftOut("faults left out (limit " + std::to_string(kMaxFaults) + "), by member", m_unlisted);
   }
 
  private:
   static constexpr size_t kMaxObjects = 600;
+  static constexpr size_t kMaxFaults = 200;
 
   void Reach(IDispatch* candidate, int depth) {
-    if (!candidate || depth > m_options.depth || m_objects.size() >= kMaxObjects) return;
+    if (!candidate || depth > m_options.depth) return;
     // Identities of walked objects stay valid: the walk holds each object until it ends.
     IUnknown* identity = nullptr;
     // COM requires one object to answer the same pointer for IUnknown each time, whichever
@@ -565,6 +572,12 @@
     if (FAILED(candidate->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))) || !identity) return;
     identity->Release();
     if (m_identities.count(identity)) return;
+    // Tested after the identity, so an object that is already in the list does not count as left
+    // out.
+    if (m_objects.size() >= kMaxObjects) {
+      ++m_unwalked[m_searching];
+      return;
+    }
     Object o;
     o.depth = depth;
     if (!Describe(candidate, o)) DescribeUntyped(candidate, o);
@@ -934,9 +947,29 @@
     SysFreeString(excep.bstrHelpFile);
   }
 
+  // Tells on stderr what a limit of the walk kept out of the figures: the total, then one line for
+  // each source. Prints nothing when nothing was left out.
+  static void ReportLeftOut(const std::string& what, const std::map<std::string, long long>& leftOut) {
+    if (leftOut.empty()) return;
+    long long total = 0;
+    std::string lines;
+    for (const auto& [source, count] : leftOut) {
+      total += count;
+      lines += "  " + source + ": " + std::to_string(count) + "\n";
+    }
+    const std::string text = "torture: LIMIT: " + std::to_string(total) + " " + what + "\n" + lines;
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
   void Fault(const std::string& what) {
     // Keeps the first 200, so a server that fails on each call does not fill memory with messages.
-    if (m_figures.faults.size() < 200) m_figures.faults.push_back(what);
+    // The others are counted by the member named before " [", or by the whole text without that
+    // mark.
+    if (m_figures.faults.size() < kMaxFaults)
+      m_figures.faults.push_back(what);
+    else
+      ++m_unlisted[what.substr(0, what.find(" ["))];
   }
 
   const Options& m_options;
@@ -946,6 +979,13 @@
   // Used as keys and not referenced; the entries in m_objects keep the addresses from being
   // reused.
   std::set<IUnknown*> m_identities;
+  // The type of the object whose members Discover() is calling.
+  std::string m_searching;
+  // Results refused at kMaxObjects, by the type that returned them. The walk does not hold these
+  // objects, so one that is returned twice counts twice.
+  std::map<std::string, long long> m_unwalked;
+  // Faults that Fault() dropped at kMaxFaults, by member.
+  std::map<std::string, long long> m_unlisted;
 };
 
 }  // namespace
